The worktree comparison tests always compare with `main`, and `main` never moves. Three promises of `changesIn` therefore go untested: it honours the base branch it is given, it counts changes from where the worktree left that base, and it only reads. A mistake in any of them would give a wrong report or disturb someone's work unnoticed.

Please cover comparison with a different base branch, a `main` that has gained a commit since, a worktree whose git status must be the same afterwards, and a base branch that does not exist, which must give a `UserError`.

The fixture's `changes()` takes no argument and passes `.baseBranch = "main"` to `changesIn`, so every call in these tests compares with the same branch. `ChangedWorktree` carries the base branch as a field of its own, which means the program can ask for any branch. If `changesIn` ignored that field and always used `main`, a call through the present `changes()` could not reveal it.

The header makes three statements that I want to hold it to. It reports what a worktree has changed since it left its base, it only reads, and it throws `UserError` where git cannot tell. The first is the subtle one. While the base branch stays where the worktree began, comparing with its tip and comparing with the point of departure give the same answer. They differ only once the base gains a commit that the worktree lacks.

The smallest way to open this up is to give `changes()` a parameter that defaults to `"main"`. The calls without an argument keep their meaning, and a new case can say `changes("release")`. A second helper for other bases would duplicate the whole `runTask` call for the sake of one string. Changing the fixture so that every test names its base would add noise to tests that do not care about it.

The new cases need commits in two directories, the worktree and the repository beside it. Today the committing test writes the file, adds it, and then spells out a `git` call with the identity on the command line. Repeating that would be tedious, so I move it into a `commit` helper that takes the directory, the file name and the text. The comment explaining the identity moves with it. The commit message becomes the file name instead of `first`, which the checks in that test do not look at.

Setting up a base needs some care. The name `release` could be resolved as the local branch or as the remote-tracking branch under `origin`, and which of the two `changesIn` prefers still has to be checked. The tests should not depend on that choice, so `setBase` points both refs at the commit that the given directory is on, using `update-ref`. This matters for `main` as well: if only the local branch moved and the comparison used `origin/main`, the test for a moved base would pass without exercising anything.

For the different base, the worktree commits `first.txt` with `one` and `kept.txt` with `kept`, and `release` is set to that commit. Comparing with `release` must then give exactly `Nothing has changed.`. After `first.txt` is overwritten with `three`, the comparison must contain `-one`, `+three` and `first.txt | 2 +-`, and must not mention `kept.txt`. The present `changes()` would compare the same worktree with `main`, where `first.txt` does not exist, so the file would be an addition of one line and `-one` could not appear.

I also compare that worktree with `main` at the end of the test and expect `kept.txt` to be mentioned. This shows that the file is missing from the `release` report because of the base, and not because it is never reported. The replacement text is longer than the text it replaces, so git can recognise the edit from the file size alone and the test does not lean on timestamps.

For the moved base, the worktree commits `first.txt`, then the repository commits `other.txt` and `main` is set to that newer commit. The report must contain `first.txt | 1 +` and must not mention `other.txt`. A comparison with the tip of `main` would present `other.txt` as a file that the worktree removed, which is wrong and alarming to anyone reading the report. The header's wording, since it left its base, settles which behaviour is right.

For the promise to only read, I compare the output of `git status --porcelain=v2 --branch` before and after a call. That format includes the commit the worktree is on and the object names in the index, so it says more than the short form. The worktree holds an unstaged edit, a staged file and an untracked file, because those are the states that a careless implementation would mix up. Listing new files by first adding them to the real index, for instance, would turn the untracked entry into a tracked one and fail the check. The status does not show the text of an unstaged edit, so this test pins down git's view of the worktree and not every byte in it.

The last case asks for a base branch named `gone`, which nothing creates. The existing test for a removed worktree already expects `UserError`, and the header promises the same wherever git cannot tell. A missing base is such a case, because there is no commit to compare with. I check the type only, since the sentence shown to the user is not part of what the header states.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. It also says that the `git` helper runs commands inside the worktree, which stays true: `commit` and `setBase` call `repository_.git` with an explicit directory. All of this concerns tests only, and I expect the new cases to pass with the program as it stands, because each one follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs `changesIn` against a git worktree added beside a hosted test repository and checks the
- * lines it reports. These cover no changes, committed and uncommitted changes together, a diff too
- * large to show, a worktree whose git settings name a program, and a worktree that no longer
- * exists. The fixture adds a fresh worktree on branch `Shop-1` for every test, and the `git`
- * helper runs commands inside it.
+ * lines it reports. These cover no changes, committed and uncommitted changes together, a base
+ * branch other than `main`, a diff too large to show, a base branch that has moved on, a worktree
+ * whose git settings name a program, a worktree that must stay as it was, and a worktree or a base
+ * branch that does not exist. The fixture adds a fresh worktree on branch `Shop-1` for every test,
+ * and the `git` helper runs commands inside it.
  */
 #include "host/live/worktree_changes.hpp"
 
@@ -37,11 +38,27 @@
     std::string git(const std::vector<std::string>& arguments) const {
         return repository_.git(worktree(), arguments);
     }
-    // Compares the worktree with `main` and returns the lines that `changesIn` produces.
-    std::vector<std::string> changes() {
-        return quernlight::test::runTask(
-            changesIn(repository_.scratch("home"),
-                      {.worktree = worktree(), .repository = repository_.directory(), .baseBranch = "main"}));
+    // Writes and commits one file in the worktree or in the repository. Giving the identity on the
+    // command line lets the commit work without any git configuration on the machine.
+    void commit(const std::filesystem::path& directory, const std::string& name,
+                const std::string& text) const {
+        quernlight::test::writeFile(directory / name, text);
+        repository_.git(directory, {"add", name});
+        repository_.git(directory,
+                        {"-c", "user.name=A", "-c", "user.email=a@b", "commit", "-q", "-m", name});
+    }
+    // Points `branch` at the commit that `directory` is on, both as a local branch and as the
+    // remote's, so that a test does not depend on which of the two is compared with.
+    void setBase(const std::filesystem::path& directory, const std::string& branch) const {
+        for (const char* refs : {"refs/heads/", "refs/remotes/origin/"}) {
+            repository_.git(directory, {"update-ref", refs + branch, "HEAD"});
+        }
+    }
+    // Compares the worktree with the base branch and returns the lines that `changesIn` produces.
+    std::vector<std::string> changes(const std::string& baseBranch = "main") {
+        return quernlight::test::runTask(changesIn(
+            repository_.scratch("home"),
+            {.worktree = worktree(), .repository = repository_.directory(), .baseBranch = baseBranch}));
     }
 
     standin::test::HostedRepository repository_;
@@ -52,11 +69,7 @@
 }
 
 TEST_F(WorktreeChangesTest, CommittedAndUncommittedChangesAreShownAsOne) {
-    write("first.txt", "one\n");
-    git({"add", "first.txt"});
-    // Giving the identity on the command line lets the commit work without any git configuration
-    // on the machine.
-    git({"-c", "user.name=A", "-c", "user.email=a@b", "commit", "-q", "-m", "first"});
+    commit(worktree(), "first.txt", "one\n");
     write("first.txt", "one\ntwo\n");
     write("new.txt", "new\n");
     const auto lines = changes();
@@ -65,6 +78,21 @@
     EXPECT_THAT(lines, Contains(HasSubstr("first.txt | 2 ++")));
     EXPECT_THAT(lines, Contains(" new.txt (new)"));
     EXPECT_THAT(lines, Contains("+two"));
+}
+
+TEST_F(WorktreeChangesTest, WhatAnotherBaseHoldsIsNoChange) {
+    commit(worktree(), "first.txt", "one\n");
+    commit(worktree(), "kept.txt", "kept\n");
+    setBase(worktree(), "release");
+    EXPECT_THAT(changes("release"), ElementsAre("Nothing has changed."));
+    write("first.txt", "three\n");
+    const auto lines = changes("release");
+    EXPECT_THAT(lines, Contains(HasSubstr("first.txt | 2 +-")));
+    EXPECT_THAT(lines, Contains("-one"));
+    EXPECT_THAT(lines, Contains("+three"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("kept.txt"))));
+    // Against `main` the same worktree still has both files to report.
+    EXPECT_THAT(changes(), Contains(HasSubstr("kept.txt")));
 }
 
 TEST_F(WorktreeChangesTest, SoManyThatNobodyReadsThemAreCounted) {
@@ -78,6 +106,16 @@
     git({"add", "long.txt"});
     EXPECT_THAT(changes(), Contains("30000 lines have changed, too many to be shown here."));
     EXPECT_THAT(changes(), Not(Contains("+line")));
+}
+
+TEST_F(WorktreeChangesTest, WhatTheBaseGainedSinceIsNoChange) {
+    commit(worktree(), "first.txt", "one\n");
+    // Compared with the tip of `main`, the worktree would seem to have removed this file.
+    commit(repository_.directory(), "other.txt", "other\n");
+    setBase(repository_.directory(), "main");
+    const auto lines = changes();
+    EXPECT_THAT(lines, Contains(HasSubstr("first.txt | 1 +")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("other.txt"))));
 }
 
 /// An agent may have written what a configuration names.
@@ -101,6 +139,19 @@
     EXPECT_FALSE(std::filesystem::exists(proof));
 }
 
+TEST_F(WorktreeChangesTest, TheStatusOfTheWorktreeStaysAsItWas) {
+    // One unstaged edit, one staged file and one untracked file.
+    commit(worktree(), "first.txt", "one\n");
+    write("first.txt", "one\ntwo\n");
+    write("staged.txt", "staged\n");
+    git({"add", "staged.txt"});
+    write("new.txt", "new\n");
+    const std::vector<std::string> status{"status", "--porcelain=v2", "--branch"};
+    const std::string before = git(status);
+    changes();
+    EXPECT_EQ(git(status), before);
+}
+
 TEST_F(WorktreeChangesTest, AWorktreeThatHasGoneIsSaid) {
     // With the directory gone, the failure must reach the user as a `UserError` and not as some
     // other exception.
@@ -108,5 +159,9 @@
     EXPECT_THROW(changes(), UserError);
 }
 
+TEST_F(WorktreeChangesTest, ABaseThatDoesNotExistIsSaid) {
+    EXPECT_THROW(changes("gone"), UserError);
+}
+
 }  // namespace
 }  // namespace quernlight::host
